The home-channel chat commands only work when typed exactly. "/Home" or "/HOMECHANNEL" is passed to the host as if it were not ours. Extra blanks around the channel name are stored as part of it and count toward the length limit. "/home" followed only by blanks never joins anything.

Please accept the three command words in any letter case and ignore blanks before and after the name, both when storing it and when checking its length. A command with only blanks after it should join the stored channel, as the bare command does. Blanks inside a name must be kept.

HandleHomeChannelCommand parses the typed line and acts on it in one body. It takes everything before the first blank as word, compares that with each entry of kCommands using ==, and calls D2MULTI_OffCB30 when none matches. Otherwise the absence of a blank means join, and the presence of one means store, with line.substr(blank + 1) as the name. The split itself is sound, but the comparison and the meaning given to the blank are both too literal.

The comparison is case-sensitive, so "/Home" equals none of "/home", "/homechannel" and "/defaultchannel" and goes to the host. A user who capitalises the word therefore gets whatever the host does with an unknown line, which is probably not what they want. Chat commands are commonly typed without regard to case, and accepting any case here takes no meaning away from the three words.

The name has a similar problem. Only one blank is skipped after the word, and nothing is removed at the end. With "/home  Trade ", the first blank is at index 5, so the stored name is " Trade ", seven bytes long with a blank at each end. That text is saved to the settings and later handed to D2MULTI_OffC690 unchanged. The extra bytes also count in the check against kHomeChannelLimit, which is 32: a name of 31 bytes with one trailing blank is refused as too long, although the name itself fits.

The third case is "/home " with nothing after the blank. The blank is found, so the store branch runs with an empty name, and StoreHomeChannel returns at its name.empty() test. The user sees no message and joins no channel. Since no name was given, the sensible reading is the same as for the bare "/home", which is to join the stored channel.

All three come from parsing that is spread over the handler, so I want one function, ParseHomeCommand, that turns a line into an answer the handler can act on. An std::optional<std::string_view> is enough: no value means the line is not ours, an empty view means the command came without a name, and anything else is the name with its outer blanks removed. I considered an enum of actions beside a name, but it could express combinations that make no sense, such as a store with an empty name. Trimming inside StoreHomeChannel would mend the stored text but not the blanks-only case, because by then the handler has already chosen to store.

For the letter case I compare through a small LowerAscii rather than std::tolower. The command words are plain ASCII, the typed text is probably code page 1252 like the host's other 8-bit text, and std::tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also requires equal lengths, so "/homes" or "/hom" still does not match. Only the command word is folded; the channel name keeps the case in which it was typed.

With the new parsing, "/Home  Trade " gives the word "/Home", which matches, and the remainder "  Trade " trims to "Trade", so five bytes are stored. "/home " gives an empty view and joins the stored channel. A name such as "Trade Two" keeps its inner blank, because only the ends are trimmed. A line that begins with a blank, such as " /home", has an empty first word and still goes to the host, as today; I leave that alone because it may be a way to say the text literally. Only the space character counts as a blank, as in the present search.

Once the parser sends an empty name to the join side, the name.empty() test in StoreHomeChannel can no longer be reached. I remove it and state the requirement in the comment above the function. The join moves to its own JoinHomeChannel, so the handler reads as a choice between two actions. Its guard has to stay: default_channel may still be empty, and the join routine must not get an empty name. A name that was saved with outer blanks earlier is left as it is until the user stores it again.

A test should pin down each spelling with mixed case, a near miss such as "/homes" that must reach the host, and names with blanks before, after and inside. For the limit, 31 bytes with a trailing blank must be stored and 32 bytes without blanks must be refused. The last pair is "/home" and "/home   ", which must both join a stored channel and must both make no join call when none is stored. The input control is still handled after either action, which is worth checking for the blanks-only line too.

@@ -1,6 +1,8 @@
 #include "morvane/client/HomeChannel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "morvane/binding/HostCatalogue.h"
@@ -32,18 +34,45 @@
     return {line, length};
 }
 
+// ASCII letters only; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In any letter case; the words in kCommands are lower case.
+bool IsHomeCommandWord(std::string_view word) {
+    const auto sameLetter = [](char typed, char lower) { return LowerAscii(typed) == lower; };
+    for (std::string_view command : kCommands) {
+        if (std::equal(word.begin(), word.end(), command.begin(), command.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The channel name a home-channel command gives, trimmed; empty when only
+// blanks or nothing follow the word. No value when the line is no such command.
+std::optional<std::string_view> ParseHomeCommand(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (!IsHomeCommandWord(word)) return std::nullopt;
+    return TrimBlanks(line.substr(word.size()));
+}
+
 void ShowFeedback(const char16_t* text, int32_t colour) {
     WinControl* messages = MRVN_HOST_VARIABLE(D2MULTI_Off3A0C8);
     if (messages != nullptr && text != nullptr) D2WIN_SetControlText(messages, text, colour, 0, 1);
 }
 
 // Stores a channel name of 1..31 bytes and says so; refuses a longer one.
+// The name comes from ParseHomeCommand: trimmed, and not empty here.
 void StoreHomeChannel(std::string_view name) {
     if (name.size() >= kHomeChannelLimit) {
         ShowFeedback(GetLocalizedStringByKey("BNETHomeTooLong"), kRefusedColour);
         return;
     }
-    if (name.empty()) return;
     gSettings.bnet.default_channel.value.assign(name);
     SaveSettings();
     char16_t wideName[kHomeChannelLimit];
@@ -54,6 +83,13 @@
     ShowFeedback(feedback.text(), kStoredColour);
 }
 
+// Joins the stored channel; does nothing while none is stored.
+void JoinHomeChannel() {
+    // The join routine never gets an empty name.
+    const std::string& channel = gSettings.bnet.default_channel.value;
+    if (!channel.empty()) D2MULTI_OffC690(channel.c_str());
+}
+
 }   // namespace
 }   // namespace mrvn
 
@@ -61,21 +97,15 @@
 
 void MRVN_STDCALL mrvn::HandleHomeChannelCommand() {
     TypedLine buffer;
-    const std::string_view line = ReadTypedLine(buffer);
-    const size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    bool command = false;
-    for (std::string_view name : kCommands) command = command || word == name;
-    if (!command) {
+    const std::optional<std::string_view> name = ParseHomeCommand(ReadTypedLine(buffer));
+    if (!name) {
         D2MULTI_OffCB30();
         return;
     }
-    if (blank == std::string_view::npos) {
-        // The join routine never gets an empty name.
-        const std::string& channel = gSettings.bnet.default_channel.value;
-        if (!channel.empty()) D2MULTI_OffC690(channel.c_str());
+    if (name->empty()) {
+        JoinHomeChannel();
     } else {
-        StoreHomeChannel(line.substr(blank + 1));
+        StoreHomeChannel(*name);
     }
     if (WinControl* input = MRVN_HOST_VARIABLE(D2MULTI_Off3A0D0)) D2WIN_Ord10042(input, 0);
 }
